The table tests for number formats check each row under en-US alone, and a negative value is tried only where somebody wrote a row for it. A decimal or grouping separator wrongly fixed in one formatting path, or a sign lost in another, could therefore slip past most of the tables. Please have the numeric rows also checked with other decimal and grouping separators, and have positive doubles in formats of one section checked with the opposite sign, both with and without a negative section. Text values need locale-specific checks of their own, and quoted separators must stay as written.

Each table test ends the same way. It builds `en` from `locale_named("en-US")` and sends every row once through `check`, which compares the output of `FormatText` with the row's expected text. A row therefore proves one thing: this value in this format gives this text under en-US. The rows cover placeholders, scaling, exponents, rounding and sections, but the tables never vary the separators.

The separators are covered by `UsesTheLocaleSeparators`, which has a handful of calls. It shows that de-DE writes 1234.5 in `0.00E+00` as "1,23E+03", but it does not repeat the odd shapes from the tables, such as `00.00E+00` with its two integer placeholders. If one path of the formatter wrote a fixed point where it should write `decimal_separator`, a table run under en-US would still pass, because the fixed point and the right separator are the same character there.

The sign has a similar gap. The exponent table has a row for -1234.5 in `0.0E+00`, yet 9.999 and 12345.0 appear there only as positive values. Nothing in that table says what a negative value gives when rounding moves the exponent, or when two integer placeholders take the mantissa.

I could write the missing rows by hand, but that would multiply the tables and invite copying mistakes. Most of the missing texts follow mechanically from those already written. With other separators, each point becomes the decimal separator and each comma becomes the grouping separator. With the opposite sign, a format of one section puts a minus in front. I prefer to derive these, so that any numeric row added later gets the same treatment without further work.

Concretely, `check_table` runs the rows under en-US as ICU delivers it, then under copies of that locale with changed separators. One pair is a decimal comma with a grouping point, which swaps the two and so catches a mix-up between them. The other pair is U+066B and U+066C, which puts a decimal separator outside ASCII. Changing two fields of en-US keeps the minus sign and the grouping size fixed, so a failure points at the separators and not at some other property of a real locale.

The replacement in the expected text has to be a single pass. If I replaced all commas by points and then all points by commas, "1,000" would first become "1.000" and then "1,000" again, and the check would expect the wrong text. `with_separators_of` looks at each character of the row's text once and appends its counterpart, so "1,000" becomes "1.000" under the swapped pair.

Take the row 12345.0 with `00.00E+00`. Today it gives one comparison, with "12.35E+03". Under the new code, en-US also expects "-12.35E+03" for -12345.0. With `00.00E+00;"neg "00.00E+00`, it expects "12.35E+03" for the positive value and "neg 12.35E+03" for the negative one. The swapped pair expects the same four texts with a comma, starting with "12,35E+03". Counting the third locale, one row now yields twelve comparisons.

The two-section variant matters because a negative section supplies its own sign. A formatter that kept the minus in that section, or chose the first section for a negative value, would be caught on every positive double with a one-section format. I put the marker in front of the placeholders as a quoted literal and not behind them. A trailing comma in a format scales the number, and a literal after that comma would make the derived format a less direct copy of the row's format.

The sign checks need limits. They run only when the value's type is `VarType::R8` and the value is greater than zero, because zero has no negative section to pick, and negative rows already state their own text. They also skip any format that contains a semicolon, since such a format already decides what happens to negative values. The Date row 35958.5 therefore gets only the three separator checks, which expect "35958.50", "35958,50" and the same digits around U+066B. Tiny positive values such as 1e-300 do go through the sign checks. The boundary table already expects "-0.00" for -1e-300 in `0.00`, so the derived text agrees with that row.

Text values do not fit this scheme, because the locale also governs how a text is read. "1234.5" under a locale whose grouping separator is a point need not mean 1234.5, so replacing characters in the expected text would prove nothing. I move the three text rows out of the first table into a test of their own, where each row names its locale. The en-US expectations stay exactly as they are. The test also checks that "$1,234.50" can be grouped again on output, that "1.234,5" under de-DE gives "1.234,50" with grouping and that "abc" passes through there as well.

Literal separators are the other exception. A quoted point or comma must be shown as written, while the derivation changes every point and comma in the expected text. No table row may hold one, and the comment above `NumberFormatCase` has to say so. The case itself belongs in `UsesTheLocaleSeparators`: under de-DE, 1234.5 with `#,##0.0" .,"` should give "1.234,5 .,". Alongside it I add a negative section, scaling by a trailing comma and percent, so that a real ICU locale also goes through those features.

With this many comparisons, failure messages need more detail. The trace today names the value and the format, which would be ambiguous once the same row runs under several locales. `check` now takes the value, format, expected text and locale separately, and its trace also gives both separators. Since it receives the value actually formatted, a sign failure is labelled with the negative number and not with the row's positive one.

`describe` calls `locale_named("en-US")` for every label, and the trace is built whether or not the comparison fails. Repeating that for every derived check would be wasteful, so `english()` keeps one locale for the whole program, and `describe` and `check_table` both use it. It returns a const reference, and `check_table` copies the locale before changing its separators, so no test can disturb another through it.

No existing expectation is loosened: the first pass of `check_table` makes the same comparison under en-US as the loops do now. What the tests should pin down is that a numeric row holds independently of the separators, that a minus or a negative section wraps the same digits as the positive value, and that texts and quoted separators keep their own rules. The formatter itself does not change. I have not run the derived checks, but each of them follows from rules that the existing rows and comments already state.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace taviform {
 namespace {
 
+// The locale whose separators the tables are written with. It is made once, because every check
+// labels its value under it.
+const Locale& english()
+{
+    static const Locale locale = locale_named("en-US");
+    return locale;
+}
+
 // Rows of this type drive the table tests here: each table lists value, format and expected UTF-8
-// text, and check() sends a row through FormatText under the locale the test chose. describe()
-// labels the row in a failure with the value's type and plain text. Two tests work without the
-// tables: one compares two spellings of a format with each other while changing the grouping, the
-// other formats under several locales.
+// text as en-US shows it, and check_table() derives from a row the texts for other separators and
+// for the opposite sign. A row must therefore hold no point or comma as a literal, and no text as
+// its value, since the locale also governs how a text is read. describe() labels a check in a
+// failure with the value's type and plain text. Three tests work without these tables: one compares
+// two spellings of a format with each other while changing the grouping, one reads texts as
+// numbers, and one formats under several locales.
 struct NumberFormatCase {
-    // The rows build this implicitly from doubles, integers, bool, Currency, Date and strings, so
+    // The rows build this implicitly from doubles, integers, bool, Currency and Date, so
     // the C++ type of the literal decides which variant type is tested: int16_t{-42} is a
     // different case from -42.0.
     Variant value;
@@ -29,15 +41,78 @@
     // The empty format gives the plain text, so the label itself depends on FormatText. The type
     // name keeps apart rows whose plain texts are alike, such as a number and a string with the
     // same digits.
-    return to_utf8(value.type_name()) + " " + to_utf8(FormatText(value, u"", locale_named("en-US")));
-}
-
-void check(const NumberFormatCase& c, const Locale& locale)
+    return to_utf8(value.type_name()) + " " + to_utf8(FormatText(value, u"", english()));
+}
+
+void check(const Variant& value, TextView format, const std::string& expected, const Locale& locale)
 {
     // The trace lasts until the function returns, so it must stand before the expectation to be
     // attached to its failure.
-    SCOPED_TRACE(describe(c.value) + " with \"" + to_utf8(c.format) + "\"");
-    EXPECT_EQ(to_utf8(FormatText(c.value, c.format, locale)), c.expected);
+    SCOPED_TRACE(describe(value) + " with \"" + to_utf8(format) + "\", decimal separator \"" +
+                 to_utf8(locale.decimal_separator) + "\", grouping separator \"" +
+                 to_utf8(locale.grouping_separator) + "\"");
+    EXPECT_EQ(to_utf8(FormatText(value, format, locale)), expected);
+}
+
+// The expected text of a row with the separators of the locale in place of the point and the comma.
+// It goes through the text once, so a point put in for a grouping comma is not replaced again.
+std::string with_separators_of(const Locale& locale, std::string_view expected)
+{
+    std::string text;
+    for (const char c : expected) {
+        if (c == '.')
+            append_utf8(text, locale.decimal_separator);
+        else if (c == ',')
+            append_utf8(text, locale.grouping_separator);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Checks a row as it stands and, for a positive double in a format of one section, the negative
+// value too: alone it takes a minus before the whole text, and in a negative section of its own it
+// shows the same digits without a minus. Zero has no opposite sign to show, and a format that
+// already has sections says itself what becomes of negative values.
+void check_row(const NumberFormatCase& c, const Locale& locale)
+{
+    const TextView format = c.format;
+    const std::string expected = with_separators_of(locale, c.expected);
+    check(c.value, format, expected, locale);
+
+    const bool is_positive_double = c.value.type() == VarType::R8 && c.value.r8() > 0.0;
+    if (!is_positive_double || format.find(u';') != TextView::npos)
+        return;
+    const double negative = -c.value.r8();
+    check(negative, format, "-" + expected, locale);
+
+    // The literal stands before the placeholders, so that a scaling comma at the end of the format
+    // stays at the end of the section.
+    const Text two_sections = Text(format) + u";\"neg \"" + c.format;
+    check(c.value, two_sections, expected, locale);
+    check(negative, two_sections, "neg " + expected, locale);
+}
+
+// Decimal and grouping separator. The first pair swaps those of en-US, which shows a mix-up of the
+// two; the second is outside ASCII.
+constexpr std::pair<const char16_t*, const char16_t*> other_separators[] = {
+    {u",", u"."},
+    {u"\u066B", u"\u066C"},
+};
+
+void check_table(std::span<const NumberFormatCase> cases)
+{
+    for (const auto& c : cases)
+        check_row(c, english());
+
+    // Only the separators change; the minus sign and the grouping size stay those of en-US.
+    Locale locale = english();
+    for (const auto& [decimal, grouping] : other_separators) {
+        locale.decimal_separator = decimal;
+        locale.grouping_separator = grouping;
+        for (const auto& c : cases)
+            check_row(c, locale);
+    }
 }
 
 TEST(FormatNumber, PlaceholdersGroupingAndLiterals)
@@ -45,8 +120,8 @@
     // Optional digits drop out but the point stays, so 1.0 with 0.## gives "1.". The minus sign
     // goes before leading literals, so -5 with $0 gives "-$5". Digits beyond the placeholders are
     // kept: 12345 with 00 stays whole. Values that are not doubles are converted first: True
-    // counts as -1, Currency units are ten-thousandths (12345678 is 1234.5678, shown as 1234.568),
-    // and a text that reads as a number is formatted as one, while "abc" passes through unchanged.
+    // counts as -1, and Currency units are ten-thousandths (12345678 is 1234.5678, shown as
+    // 1234.568).
     const NumberFormatCase cases[] = {
         {1234.5, u"#,##0.00", "1,234.50"},
         {1234567.0, u"#,##0", "1,234,567"},
@@ -80,13 +155,31 @@
         {true, u"0", "-1"},
         {Variant(), u"0.00", "0.00"},
         {Date{35958.5}, u"0.00", "35958.50"},
-        {u"1234.5", u"#,##0.00", "1,234.50"},
-        {u"$1,234.50", u"0", "1235"},
-        {u"abc", u"0.00", "abc"},
-    };
-    const Locale en = locale_named("en-US");
+    };
+    check_table(cases);
+}
+
+TEST(FormatNumber, ReadsTextsUnderTheLocale)
+{
+    // A text that reads as a number is formatted as one, while "abc" passes through unchanged. The
+    // locale decides both how the text is read and how the number is written, so each row names its
+    // locale and gives the text in full.
+    struct TextCase {
+        const char* locale;
+        const char16_t* value;
+        const char16_t* format;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {"en-US", u"1234.5", u"#,##0.00", "1,234.50"},
+        {"en-US", u"$1,234.50", u"0", "1235"},
+        {"en-US", u"$1,234.50", u"#,##0.00", "1,234.50"},
+        {"en-US", u"abc", u"0.00", "abc"},
+        {"de-DE", u"1.234,5", u"#,##0.00", "1.234,50"},
+        {"de-DE", u"abc", u"0.00", "abc"},
+    };
     for (const auto& c : cases)
-        check(c, en);
+        check(c.value, c.format, c.expected, locale_named(c.locale));
 }
 
 TEST(FormatNumber, ScalingPercentAndExponents)
@@ -113,9 +206,7 @@
         {-1234.5, u"0.0E+00", "-1.2E+03"},
         {12345.0, u"00.00E+00", "12.35E+03"},
     };
-    const Locale en = locale_named("en-US");
-    for (const auto& c : cases)
-        check(c, en);
+    check_table(cases);
 }
 
 // Digits are rounded half away from zero on the shortest decimal text of the value, so what the
@@ -131,9 +222,7 @@
         {-0.4, u"0", "-0"},         {0.05, u"0.0", "0.1"},     {0.04999, u"0.0", "0.0"},
         {9.995, u"0.00", "10.00"},  {999.5, u"#,##0", "1,000"}, {0.1 + 0.2, u"0.0000000000000000", "0.3000000000000000"},
     };
-    const Locale en = locale_named("en-US");
-    for (const auto& c : cases)
-        check(c, en);
+    check_table(cases);
 }
 
 // Integer placeholders with nothing shown between them take the integer whole; an empty literal
@@ -208,9 +297,7 @@
         {999999999999999.5, u"0", "1000000000000000"},
         {0.000000012345675, u"0.00000000000000", "0.00000001234568"},
     };
-    const Locale en = locale_named("en-US");
-    for (const auto& c : cases)
-        check(c, en);
+    check_table(cases);
 }
 
 TEST(FormatNumber, SectionsForNegativeZeroAndNull)
@@ -232,9 +319,7 @@
         {Variant::null(), u"0;0;0;\"nothing\"", "nothing"},
         {Variant::null(), u"0", ""},
     };
-    const Locale en = locale_named("en-US");
-    for (const auto& c : cases)
-        check(c, en);
+    check_table(cases);
 }
 
 TEST(FormatNumber, UsesTheLocaleSeparators)
@@ -247,6 +332,13 @@
     // a decimal comma.
     EXPECT_EQ(to_utf8(FormatText(u"1.234,5", u"0.0", locale_named("de-DE"))), "1234,5");
     EXPECT_EQ(to_utf8(FormatText(1234.5, u"0.00E+00", locale_named("de-DE"))), "1,23E+03");
+    // A negative section, scaling and percent take the separators of a real locale as well.
+    EXPECT_EQ(to_utf8(FormatText(-1234.5, u"#,##0.00;(#,##0.00)", locale_named("de-DE"))), "(1.234,50)");
+    EXPECT_EQ(to_utf8(FormatText(1234567.0, u"#,##0,.00", locale_named("de-DE"))), "1.234,57");
+    EXPECT_EQ(to_utf8(FormatText(0.1234, u"0.00%", locale_named("de-DE"))), "12,34%");
+    // A point or a comma in a quoted literal is shown as written. The tables cannot hold this case,
+    // because the texts derived from their rows change every point and comma.
+    EXPECT_EQ(to_utf8(FormatText(1234.5, u"#,##0.0\" .,\"", locale_named("de-DE"))), "1.234,5 .,");
 }
 
 }  // namespace
